On a locked server, a desk whose connection drops should carry on as the same user once the connection is opened again. That fails after the session changes its own account. A new password, the move from a legacy digest to a hash at logon, or a rename of the logged-on user all leave the library holding the old name or proof. The next reconnection then logs on with data the server no longer accepts, and the clerk's writes are refused. After any of these changes succeeds, a reopened connection should log on with the current name and password.

The library keeps one `Logon` per connection, holding the name, proof and desk, and `logOnAgain` replays it through `logonCall` when a connection has been opened again. The record is written once, by the `logons().insert(connection, logon)` in `LockedLogon`. After that, neither `LockedSetOwnPassword` nor `LockedUpdateUser` touches it, although both can change exactly the values it repeats. The replay therefore stays correct only as long as the user's own account does not change.

The upgrade at logon is the easiest way to hit this. When `!strong && policy.strong` holds, the record already contains the legacy digest as its proof, and the very next step calls `LockedSetOwnPassword` with a hash. From then on the server expects the derived hash, while the record still offers the digest. `logOnAgain` does not look at the answer, so the refusal goes unnoticed there and only shows when a later write is turned down.

Take a user "admin" on the legacy store, whose digest is 26209, who changes the password to "quay", whose digest is 7157. Under the present code the record still says 26209, so a reopened connection asks `zolt_logon` with '26209' and should be refused. With the proof refreshed, it asks with '7157', which is what the server now stores. For a rename from "admin" to "chief", the present replay still sends "admin", and the refreshed one sends "chief".

The natural place for the refresh is right after each successful write. `call` throws when the server refuses, so in `LockedSetOwnPassword` the record is only altered once the function has returned. That also keeps the failed upgrade right: the exception leaves before the refresh, and the digest that still opens the account stays in the record. `LockedUpdateUser` needs one more condition, because it reports the rows it touched and 0 means the comparison with the values read did not match. I refresh only when `written > 0`, and the function still returns the same count to the dialog.

`LockedUpdateUser` also serves edits of other users, so it must recognise the session's own. I compare `old` with the kept name through `SameText`, since the clerk may have typed the name at logon in another case than the row holds. This assumes the server does not keep two users whose names differ only in case, which is probably so but should be checked against its functions. If no new password is given, only the name changes and the kept proof stays.

The proof needs a small conversion. With the legacy store, a `NewPassword` has an empty `proof`, and the text to send is `DoubleToText(password.digest)`, the same form `LockedLogon` uses. With the strong store, `proof` carries the parameters and salt followed by the derived hash, whereas a logon sends the hash alone in hexadecimal. I take the run of hexadecimal digits that ends the text. That relies on a separator that is not itself a hexadecimal digit standing between salt and hash. It is probably a "$", as in the usual Argon2 notation, but `NewPasswordProof` has to confirm it.

I could instead ask the server for its parameters again and derive the hash anew. That would cost a further slow hash, and `LockedSetOwnPassword` receives no plain password to derive from. Keeping the plain password in the record just for this would be a poor trade. A single lookup, `keptLogon`, can serve both the replay and the refreshes, and it returns null when nobody has logged on over the connection. One gap stays: if the server vanishes while a password change is running, the caller gets an error and the old proof is kept, even if the change did reach the table.

A test on a locked server should log on, change the own password, break the connection and check that `LockedSessionUser` still gives the same code after a read has reopened it. It should do this for both stores, for the upgrade at logon, and for a rename with and without a new password. It should also edit another user and confirm that the session still comes back as the one who logged on.

@@ -77,7 +77,8 @@
 }
 
 // Each connection's logon, so that one opened again after its server went
-// away is the same user's session again.
+// away is the same user's session again. It follows what the session changes
+// of its own user: the name and the password it would log on with now.
 struct Logon {
     QString name, proof, desk;
 };
@@ -92,13 +93,30 @@
     return QStringLiteral("Select code, wait From zolt_logon(%1, %2, %3)").arg(text(logon.name), text(logon.proof), text(logon.desk));
 }
 
+// The logon kept for a connection, null when nobody logged on over it.
+Logon *keptLogon(const QSqlDatabase &db)
+{
+    const auto found = logons().find(db.connectionName());
+    return found == logons().end() ? nullptr : &*found;
+}
+
+// What a logon proves a newly stored password with: its digest, or the derived
+// hash alone, the hexadecimal digits after the parameters and the salt.
+QString logonProof(const NewPassword &password)
+{
+    if (password.proof.isEmpty())
+        return DoubleToText(password.digest);
+    static const QRegularExpression derived(QStringLiteral("[0-9A-Fa-f]+$"));
+    return derived.match(password.proof).captured(0);
+}
+
 void logOnAgain(const QSqlDatabase &db)
 {
-    const auto found = logons().constFind(db.connectionName());
-    if (found == logons().cend())
+    const Logon *logon = keptLogon(db);
+    if (!logon)
         return;
     QSqlQuery query(db);
-    RunStatement(query, DriverSql(db, logonCall(*found)));
+    RunStatement(query, DriverSql(db, logonCall(*logon)));
 }
 
 const bool reopenedNoticeInstalled = (SetReopenedNotice(logOnAgain), true);
@@ -129,7 +147,8 @@
     if (result.code == 0)
         return result;
     logons().insert(connection, logon);
-    // The legacy digest gives way to a hash at the first logon it opens.
+    // The legacy digest gives way to a hash at the first logon it opens, and
+    // in the logon just kept to the proof of that hash.
     if (!strong && policy.strong) {
         try {
             LockedSetOwnPassword(LockedPassword(password, policy));
@@ -156,6 +175,9 @@
 void LockedSetOwnPassword(const NewPassword &password)
 {
     call(QStringLiteral("Select zolt_set_own_password(%1)").arg(zolt::password(password)));
+    // only once the server took it: a refusal leaves the old password in force
+    if (Logon *logon = keptLogon(CurrentConnection()))
+        logon->proof = logonProof(password);
 }
 
 qint32 LockedAddUser(const QString &name, const QString &description, qint32 group, const NewPassword &password)
@@ -168,11 +190,20 @@
 qint64 LockedUpdateUser(const QString &old, const QString &name, const QString &description, qint32 group,
                         const QString &readDescription, qint32 readGroup, const std::optional<NewPassword> &password)
 {
-    return call(QStringLiteral("Select zolt_update_user(%1, %2, %3, %4, %5, %6, %7)")
-                    .arg(text(old), text(name), text(description), QString::number(group),
-                         readText(readDescription),
-                         QString::number(readGroup), password ? zolt::password(*password) : QStringLiteral("Null, Null")))
-        .toLongLong();
+    const qint64 written =
+        call(QStringLiteral("Select zolt_update_user(%1, %2, %3, %4, %5, %6, %7)")
+                 .arg(text(old), text(name), text(description), QString::number(group),
+                      readText(readDescription),
+                      QString::number(readGroup), password ? zolt::password(*password) : QStringLiteral("Null, Null")))
+            .toLongLong();
+    // The session's own user: a connection opened again logs on as it is now.
+    Logon *logon = keptLogon(CurrentConnection());
+    if (written > 0 && logon && SameText(logon->name, old)) {
+        logon->name = name;
+        if (password)
+            logon->proof = logonProof(*password);
+    }
+    return written;
 }
 
 qint64 LockedDeleteUser(const QString &name)
